The spreadsheet fuzz target wraps a fuzzed sheet in a workbook that always has one sheet and the 1900 date system. A request for sheet 2 of that workbook therefore has no sheet to reach, and no wrapped sheet is read under the 1904 date system. Let the input choose the 1904 system and a second sheet, with the fuzzed bytes in the sheet that is asked for. With two sheets, the sheet's name must give the same rows as its number or the default. Wrapped inputs that choose neither must keep their present meaning.

The first input byte, kind, steers this target. Bit 0x10 selects the date formatter. Otherwise the two low bits pick the container and bit 2 picks the sheet. For container 0 the remaining bytes become xl/worksheets/sheet1.xml inside a workbook built from fixed strings, and the result goes to OpenSpreadsheet like any other file.

Those fixed strings limit what the wrapped route can reach. The workbook text carries date1904="0" and lists a single sheet, S. When bit 2 is set, the target asks for sheet "2", which this workbook does not have. The opener should answer with an error, so the fuzzed bytes behind that request are probably never parsed as a sheet. That error path is worth keeping, but at present it is all that bit 2 can give for container 0.

The date system has the same kind of gap. The formatter branch can already be driven with its date1904 flag, but a wrapped sheet always sits in a 1900 workbook. A complete fuzzed .xlsx file could declare either system or several sheets in principle. However, the fuzzer would have to mutate a compressed archive into something valid, and the wrapper exists precisely to avoid that.

In the spreadsheet branch, bits 0x08 and 0x20 carry no meaning today. I use 0x20 for the 1904 system, because the formatter branch already gives that bit the same meaning, and 0x08 for the second sheet. A wrapped input with both bits clear produces the same member names and contents as before, so the existing meaning of kinds 0x00 and 0x04 survives. In particular, 0x04 still asks for a sheet that is missing.

I considered always listing two sheets, which would need no new bit. That would lose the missing-sheet case for the wrapped workbook, and it would change what every existing wrapped input with bit 2 set does. Making the second sheet optional keeps both situations reachable.

For building the parts, I leave kWorkbook and kWorkbookRels as they are and derive the variants in a helper, ZipWorkbook. It changes the date1904 value, and for two sheets it inserts one sheet element before the closing sheets tag and one relationship before the closing Relationships tag. The alternative is a complete second copy of each text, and the copies could drift apart. The cost is that the replacements depend on exact substrings of the constants, so the comment above kWorkbookRels has to say so.

The fuzzed bytes must go where the reader will look. With two sheets and bit 2 set they go into sheet2.xml, and a small fixed sheet with the single text "other" fills sheet1.xml. With bit 2 clear the placement is reversed. If both members held the fuzzed bytes, opening the wrong sheet would give identical rows and could not be noticed. With different contents, a mix-up between lookups shows up as different rows whenever the fuzzed sheet does not happen to read like the fixed one.

Take kind 0x0C followed by some sheet XML. Today bit 0x08 is ignored, so this behaves like 0x04: the workbook holds only S, the request is for "2", and the XML is not reached. With the new behaviour the workbook lists S and T, the XML is stored as sheet2.xml, and the request for "2" leads to T. The checks on records, dates and the wizard's rows then apply to the fuzzed bytes.

Take kind 0x20 and a cell with serial 100 in a date style. Today the workbook says date1904="0", and counting days from 1899-12-30 gives 1900-04-09. With the new behaviour the attribute is "1", and counting from 1904-01-01 gives 1904-04-10. I do not add a check that every date in such a workbook is 1904 or later. A sheet can probably also store a date as ISO text, which may name an earlier year, and then the check would reject a correct reader.

The second sheet does allow a new property. OpenSpreadsheet is documented to take a sheet's name, its number from 1, or an empty text for the sheet the workbook opens at. The workbook marks no active sheet, so the default is the first visible one, S. Once the existing comparison of sample and first has passed, I read the ten rows again by name, T or S, trim them in the same way and require them to equal first. The existing comparison stays in place, so this is an addition and not a replacement.

The sheet list can be pinned at the same point. SpreadsheetSheetNames promises the workbook's sheets in order, so for two sheets it must give S and then T. Both checks run only after the sheet has opened and been read without failure. A damaged fuzzed sheet therefore still ends at the checks on the error text and never reaches them. I confine the two-sheet flag to container 0, because the other containers take the fuzzed bytes as they are and promise no sheet names.

Useful seeds for the replay would be one short valid sheet behind each of the kinds 0x00, 0x04, 0x08, 0x0C, 0x20 and 0x2C. Together they cover the unchanged forms, both positions of the fuzzed sheet, and the 1904 system alone and with T. The additional cost is two more small reads for each successful two-sheet input, which I accept. The comments on the kind bits, the containers and the sheet request also have to describe the new choices, since that is where someone writing a seed will look.

@@ -1,7 +1,8 @@
-// Spreadsheets: any sheet XML (zipped into a workbook here), any content.xml,
-// any .xls or .xlsx file is read to its end or to an error naming the file;
-// the wizard's first rows are the first records; a date format of any code
-// gives text bounded by the code.
+// Spreadsheets: any sheet XML (zipped into a workbook here, of either date
+// system and with one sheet or two), any content.xml, any .xls or .xlsx file
+// is read to its end or to an error naming the file; the wizard's first rows
+// are the first records, and a sheet's name gives the rows its number gives;
+// a date format of any code gives text bounded by the code.
 
 #include "fuzz_common.h"
 
@@ -24,7 +25,9 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr date1904=\"0\"/>"
     "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"s\"/></sheets></workbook>";
-// Resolves ids s, t and u to the sheet, styles and shared strings parts that case 0 adds.
+// Resolves ids s, t and u to the sheet, styles and shared strings parts that ZipWorkbook adds.
+// ZipWorkbook varies this text and kWorkbook by replacing the date1904 value and the closing tags
+// of the two lists, so those must stay as they are spelled here.
 const char *const kWorkbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"s\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -72,6 +75,34 @@
     return path;
 }
 
+// Zips sheet into a full workbook of the 1900 or the 1904 date system. With twoSheets a sheet T
+// follows S; sheet is then T when second is set, else S, and the other one holds a fixed cell.
+QString ZipWorkbook(const QByteArray &sheet, bool date1904, bool twoSheets, bool second)
+{
+    QByteArray workbook(kWorkbook);
+    QByteArray rels(kWorkbookRels);
+    if (date1904)
+        workbook.replace("date1904=\"0\"", "date1904=\"1\"");
+    if (twoSheets) {
+        workbook.replace("</sheets>", "<sheet name=\"T\" sheetId=\"2\" r:id=\"v\"/></sheets>");
+        rels.replace("</Relationships>",
+                     "<Relationship Id=\"v\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    }
+    // Differs from most fuzzed sheets, so that opening the wrong one shows in the rows.
+    const QByteArray other("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>other</v></c></row>"
+                           "</sheetData></worksheet>");
+    QList<QPair<const char *, QByteArray>> members = {
+        {"_rels/.rels", kRels},
+        {"xl/workbook.xml", workbook},
+        {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/styles.xml", kStyles},
+        {"xl/sharedStrings.xml", kStrings},
+        {"xl/worksheets/sheet1.xml", (twoSheets && second) ? other : sheet}};
+    if (twoSheets)
+        members.append(QPair<const char *, QByteArray>("xl/worksheets/sheet2.xml", second ? sheet : other));
+    return Zip(QStringLiteral("f.xlsx"), members);
+}
+
 // Drops trailing empty cells: {"a", "", ""} becomes {"a"} and an all-empty row becomes empty.
 TDataRow Trimmed(TDataRow row)
 {
@@ -86,7 +117,7 @@
 {
     TFuzzInput in(data, size);
     // Bit 0x10 selects the date formatter; otherwise bits 0 and 1 pick the container and bit 2 the
-    // sheet.
+    // sheet. For container 0, bit 0x08 adds a second sheet and bit 0x20 picks the 1904 date system.
     const uint8_t kind = in.Byte();
     if (kind & 0x10) {
         double serial;
@@ -107,22 +138,17 @@
     }
     const QByteArray rest = in.Rest();
     QString path;
-    // 0 wraps the rest as the sheet of a full workbook and 1 as an ODS content.xml; 2 and 3 write
-    // it unchanged.
+    const bool twoSheets = (kind & 3) == 0 && (kind & 0x08);
+    // 0 wraps the rest as the asked sheet of a full workbook and 1 as an ODS content.xml; 2 and 3
+    // write it unchanged.
     switch (kind & 3) {
-    case 0:
-        path = Zip(QStringLiteral("f.xlsx"), {{"_rels/.rels", kRels},
-                                             {"xl/workbook.xml", kWorkbook},
-                                             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                             {"xl/styles.xml", kStyles},
-                                             {"xl/sharedStrings.xml", kStrings},
-                                             {"xl/worksheets/sheet1.xml", rest}});
-        break;
+    case 0: path = ZipWorkbook(rest, kind & 0x20, twoSheets, kind & 4); break;
     case 1: path = Zip(QStringLiteral("f.ods"), {{"content.xml", rest}}); break;
     case 2: path = FuzzWriteFile(QStringLiteral("f.xls"), rest); break;
     default: path = FuzzWriteFile(QStringLiteral("f.xlsx"), rest); break;
     }
-    // An empty name asks for the default sheet, "2" for another one.
+    // An empty name asks for the default sheet, "2" for another one: T in a wrapped workbook of two
+    // sheets, a missing one in a wrapped workbook of one.
     const QString sheet = (kind & 4) ? QStringLiteral("2") : QString();
     QString error;
     std::unique_ptr<TRecordSource> source = OpenSpreadsheet(path, sheet, false, &error);
@@ -162,5 +188,15 @@
     for (TDataRow &r : sample)
         r = Trimmed(r);
     FUZZ_CHECK(sample == first, QStringLiteral("the wizard shows other rows than the job reads"));
+    if (twoSheets) {
+        // The sheet's name must lead to the sheet that its number, or no name at all, opened.
+        const QString name = (kind & 4) ? QStringLiteral("T") : QStringLiteral("S");
+        QList<TDataRow> named = ReadSpreadsheetRows(path, name, 10);
+        for (TDataRow &r : named)
+            r = Trimmed(r);
+        FUZZ_CHECK(named == first, QStringLiteral("sheet %1 by name gives other rows").arg(name));
+        const QString names = SpreadsheetSheetNames(path).join(u',');
+        FUZZ_CHECK(names == QStringLiteral("S,T"), names);
+    }
     return 0;
 }
